An archive that writeZip makes with more than 65,535 entries gets a wrong end record: 65,536 entries are declared as zero, and nothing reports it. A test can only get a correct large archive by asking for the zip64 form itself. Archives with 65,535 or more entries should carry zip64 end records of their own accord, with the true count in them. The zip64 layout is also hard to extend safely, because both entry headers spell it out separately with hand-counted lengths. It should be stated once. Smaller archives must stay byte for byte the same.

The classic end record of a zip holds the number of entries in two 16-bit fields. In the classic branch, writeZip passes count straight to u16 for both of them. The comment on put says that whatever lies above the given size is dropped, so a count that is too large loses its upper bits without any sign of trouble. The archive is written in full, and only its last record is wrong.

The cause is the condition that chooses the form of the end records. It reads form.zip64 || centralOffset >= kMax32, so it knows about a requested zip64 form and about a directory that starts beyond 4 GiB, but not about the number of entries. Many tiny entries never bring the offset near that limit, so the count overflows long before the offset makes the function change its form.

With 65,536 small entries and a default ZipForm, count is 0x10000. The present code takes the classic branch and writes 00 00 into both count fields, so the archive claims to be empty although its central directory holds 65,536 records. With 70,000 entries, the fields say 4,464. Under the new condition, both archives get the zip64 end record with the full 64-bit count, the locator behind it, and FF FF in the two classic count fields.

I set the limit at 65,535 and not at 65,536. The value 0xFFFF is also the marker which says that the real count is in the zip64 record, so a classic record with exactly 65,535 entries is ambiguous to a reader. The file already treats kMax32 this way, as the limit and the marker at once, and compares with >=. The new kMax16 plays the same two roles for the counts, so the comparison is count >= kMax16.

The wrong count comes from a decision that sits far from the field it protects, and the rest of the zip64 layout invites the same kind of mistake. The local header and the directory record each have an if and an else that repeat the sizes, the name length and the extra length. The zip64 branches add 20 and 28 by hand for the extra field, and the values themselves follow in separate statements. Fixing only the condition would leave that arrangement for the next person to trip over.

I therefore give the zip64 extra field its own function, zip64Field. It takes the 64-bit values and writes the tag 0x0001, a length of 8 bytes per value, and then the values. The local header needs the uncompressed and the compressed size, and the directory record needs the offset as a third value. Each complete extra block is built before its header, so the length that the header declares is simply the size of that block.

The numbers come out as before. Two values give 4 + 16 = 20 bytes, and three values give 4 + 24 = 28 bytes. For a zip64 entry whose localExtra holds 3 padding bytes, the present code declares 20 + 3 = 23 in the local header, and the new localExtra block is 23 bytes long. If entry.extra is empty, the directory record still declares 28. In the classic form no zip64 field is built, and the block is just the caller's bytes.

Both headers also share one run of fields, from the version needed to the extra length. The new sharedFields writes that run once, from the entry, a small EntryFacts value and the extra block. EntryFacts carries the CRC, the two sizes and the zip64 decision for the entry, and it derives the version needed, 45 or 20, from that decision. The signatures stay with the callers, and so does the version-made-by field, because only the directory record has that one.

I considered one function that writes a whole header of either kind, with a flag to tell them apart. The directory record continues with three zero fields, the attributes and the offset before the name, whereas in the local header the name follows at once. A flag would bring back the branching that I want to remove. Sharing just the common run leaves each header readable as a short chain in field order.

Another way would be to make u16 and u32 refuse values that do not fit. That does not suit this writer, because it is meant to produce odd archives, and a refusal would still not produce the correct large archive that is wanted here. I only extend the comment on put, so that it says plainly that the caller has to rule out a value too large for its field.

The end records become simpler in the same way. The zip64 record and its locator are still written only when zip64 is true. After them comes a single statement of the classic end record, in which the counts become kMax16 and the size and offset become kMax32 in the zip64 form. The comment length comes from commentLength in both forms, so an archive that declares a false comment length keeps doing so.

The count affects only the end records. The decision for each entry still depends on form.zip64, its size and its offset, so 65,536 tiny entries keep their classic headers of version 20 while the end of the file takes the zip64 form. That combination is valid, and it keeps large archives as small as they can be. An archive with form.zip64 set already carries its true count in the 64-bit fields, so its bytes do not change at all.

The callers that I know of go through the same signature. The fuzz seeds, for example, pass { true } to request the zip64 form, and that keeps working. The declaration's comment says that the zip64 form is taken by itself where a size or offset needs it. That remains true, although it does not mention the count. It still has to be checked that no existing test builds 65,535 or more entries in the classic form and relies on the truncated count, but that is unlikely.

A test should pin down the boundary: 65,534 entries end in a classic record with that count and no zip64 record, while 65,535 and 65,536 entries have the zip64 record with the exact number and 0xFFFF in the classic fields. It is also worth comparing whole files for a few small archives against known bytes, one in each form and one with a localExtra that differs from extra. Those comparisons would catch a swapped pair of sizes or a wrong extra length, which are the likely slips in a rewrite like this.

@@ -97,7 +97,8 @@
     private:
         // Appends the lowest byte first and drops whatever lies above the given size:
         // u32(0x04034b50) yields the bytes 50 4B 03 04. Returning the object lets a header be
-        // written as one chain in field order.
+        // written as one chain in field order. Nothing here warns of a value too large for its
+        // field; that is for the caller to rule out.
         LittleEndian& put(quint64 value, int size)
         {
             for (int i = 0; i < size; ++i) {
@@ -111,6 +112,43 @@
     // Serves both as the limit from which the zip64 form is taken and as the marker in a 32-bit
     // field saying that the real value is in the zip64 data.
     constexpr quint64 kMax32 = 0xFFFFFFFFull;
+    // The same two roles for the 16-bit entry counts of the classic end record.
+    constexpr quint64 kMax16 = 0xFFFFull;
+
+    // What the local header and the directory record both state about an entry, beyond what the
+    // ZipEntry itself says.
+    struct EntryFacts
+    {
+        quint32 crc = 0;
+        quint64 size = 0;
+        quint64 compressed = 0;
+        bool zip64 = false;
+
+        quint16 needed() const { return zip64 ? 45 : 20; }
+    };
+
+    // The zip64 extra field: its tag, the length of the values, then the values of 8 bytes each.
+    QByteArray zip64Field(const QList<quint64>& values)
+    {
+        LittleEndian field;
+        field.u16(0x0001).u16(8 * values.size());
+        for (quint64 value : values) {
+            field.u64(value);
+        }
+        return field.data();
+    }
+
+    // The run of fields that both headers share, from the version needed to the length of the
+    // extra block, which has to be passed complete. The time is 0 and the date 0x21, which is 1
+    // January 1980 in DOS form, so the output does not depend on the clock.
+    QByteArray sharedFields(const ZipEntry& entry, const EntryFacts& facts, const QByteArray& extra)
+    {
+        LittleEndian fields;
+        fields.u16(facts.needed()).u16(entry.utf8Name ? 0x0800 : 0).u16(entry.deflate ? 8 : 0).u16(0).u16(0x21);
+        fields.u32(facts.crc).u32(facts.zip64 ? kMax32 : facts.compressed).u32(facts.zip64 ? kMax32 : facts.size);
+        fields.u16(entry.name.size()).u16(extra.size());
+        return fields.data();
+    }
 } // namespace
 
 bool writeZip(const QString& path, const QList<ZipEntry>& entries, const ZipForm& form)
@@ -149,25 +187,16 @@
         const quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef*>(prefix.constData()), uInt(prefix.size())));
         const quint64 compressed = quint64(stored.size());
         const bool zip64 = form.zip64 || size >= kMax32 || offset >= kMax32;
-        const quint16 flags = entry.utf8Name ? 0x0800 : 0;
-        const quint16 method = entry.deflate ? 8 : 0;
-        const quint16 needed = zip64 ? 45 : 20;
-
-        const QByteArray localExtra = entry.localExtra.value_or(entry.extra);
+        const EntryFacts facts { crc, size, compressed, zip64 };
+
+        // In the zip64 field the uncompressed size comes first, the reverse of the 32-bit fields.
+        // The directory also has to carry the offset, so its field holds a third value.
+        const QByteArray localExtra
+            = (zip64 ? zip64Field({ size, compressed }) : QByteArray()) + entry.localExtra.value_or(entry.extra);
+        const QByteArray centralExtra
+            = (zip64 ? zip64Field({ size, compressed, offset }) : QByteArray()) + entry.extra;
         LittleEndian local;
-        // Both headers share this run of fields. The time is 0 and the date 0x21, which is 1
-        // January 1980 in DOS form, so the output does not depend on the clock.
-        local.u32(0x04034b50).u16(needed).u16(flags).u16(method).u16(0).u16(0x21).u32(crc);
-        if (zip64) {
-            // The 20 is the zip64 extra field itself: 4 bytes for its tag and length plus two
-            // 8-byte sizes. The uncompressed size comes first there, the reverse of the 32-bit
-            // fields.
-            local.u32(kMax32).u32(kMax32).u16(entry.name.size()).u16(20 + localExtra.size()).bytes(entry.name);
-            local.u16(0x0001).u16(16).u64(size).u64(compressed);
-        } else {
-            local.u32(compressed).u32(size).u16(entry.name.size()).u16(localExtra.size()).bytes(entry.name);
-        }
-        local.bytes(localExtra);
+        local.u32(0x04034b50).bytes(sharedFields(entry, facts, localExtra)).bytes(entry.name).bytes(localExtra);
         // Seeking past the end and then writing is what leaves the hole for gapBefore; without a
         // gap the position is already right.
         if (!out.seek(qint64(offset)) || out.write(local.data()) != local.data().size()
@@ -180,19 +209,9 @@
         // The 3 in the upper byte says the entry was made on Unix, so that readers take the upper
         // half of the attributes below as a file mode. Symlinks and the executable bit depend on
         // it.
-        record.u32(0x02014b50).u16((3 << 8) | needed).u16(needed).u16(flags).u16(method).u16(0).u16(0x21).u32(crc);
-        if (zip64) {
-            // Here the zip64 field takes 28 bytes, 4 for tag and length plus three 8-byte values,
-            // because the directory also has to carry the offset.
-            record.u32(kMax32).u32(kMax32).u16(entry.name.size()).u16(28 + entry.extra.size()).u16(0).u16(0).u16(0);
-        } else {
-            record.u32(compressed).u32(size).u16(entry.name.size()).u16(entry.extra.size()).u16(0).u16(0).u16(0);
-        }
-        record.u32((quint32(mode) << 16) | dosAttributes).u32(zip64 ? kMax32 : offset).bytes(entry.name);
-        if (zip64) {
-            record.u16(0x0001).u16(24).u64(size).u64(compressed).u64(offset);
-        }
-        record.bytes(entry.extra);
+        record.u32(0x02014b50).u16((3 << 8) | facts.needed()).bytes(sharedFields(entry, facts, centralExtra));
+        record.u16(0).u16(0).u16(0).u32((quint32(mode) << 16) | dosAttributes).u32(zip64 ? kMax32 : offset);
+        record.bytes(entry.name).bytes(centralExtra);
         central += record.data();
         // Advances by the bytes really written, not by the declared size, so a lying entry does
         // not shift the ones after it.
@@ -202,7 +221,9 @@
     const quint64 centralOffset = offset;
     LittleEndian tail;
     tail.bytes(central);
-    const bool zip64 = form.zip64 || centralOffset >= kMax32;
+    // Many small entries outgrow the 16-bit counts long before the offset outgrows its field. The
+    // headers of the entries may then still be in the classic form.
+    const bool zip64 = form.zip64 || count >= kMax16 || centralOffset >= kMax32;
     const quint16 commentLength = form.declaredCommentLength.value_or(quint16(form.comment.size()));
     if (zip64) {
         const quint64 record64 = centralOffset + quint64(central.size());
@@ -212,12 +233,10 @@
         tail.u32(0x06064b50).u64(44).u16((3 << 8) | 45).u16(45).u32(0).u32(0).u64(count).u64(count);
         tail.u64(quint64(central.size())).u64(centralOffset);
         tail.u32(0x07064b50).u32(0).u64(record64).u32(1);
-        tail.u32(0x06054b50).u16(0).u16(0).u16(0xFFFF).u16(0xFFFF).u32(kMax32).u32(kMax32).u16(commentLength);
-    } else {
-        tail.u32(0x06054b50).u16(0).u16(0).u16(count).u16(count).u32(quint64(central.size())).u32(centralOffset);
-        tail.u16(commentLength);
-    }
-    tail.bytes(form.comment);
+    }
+    tail.u32(0x06054b50).u16(0).u16(0).u16(zip64 ? kMax16 : count).u16(zip64 ? kMax16 : count);
+    tail.u32(zip64 ? kMax32 : quint64(central.size())).u32(zip64 ? kMax32 : centralOffset);
+    tail.u16(commentLength).bytes(form.comment);
     // The directory starts right behind the last entry's data. For an empty list that is offset 0,
     // and the file consists of the end records and the comment.
     if (!out.seek(qint64(centralOffset)) || out.write(tail.data()) != tail.data().size()) {
